The hwmon tests read chips only through a whole scan of class/hwmon. Reading one chip by its class entry, or a given list of entries, has no test, although both are public functions of the reader. The comparison after renumbering also ignores indexes, labels and fans, and the range table covers a fan's input and min but not its max and target. Please cover reads by entry: agreement with the full scan, identity order, and entries that are missing, dangling or removed since they were listed. Compare chips completely, and bound max and target too.

The header offers four ways into the reader: listSysClassHwmon names the entries, readHwmonChip reads one of them, readHwmonChips reads a given list, and readSysClassHwmon does the whole scan. The tests call the first and the last. If readHwmonChip set a wrong classEntry, or readHwmonChips stopped at an entry that has disappeared, a test would notice only as far as the full scan happens to pass through the same code. It probably does, but the tests should not depend on that.

The second weakness is how chips are compared. In IdentityDoesNotDependOnTheClassNumber the loop checks the name, the device path, the number of temperatures and each temperature's input. It does not look at a temperature's index or label, and it does not look at fans at all. Suppose renumbering made the reader attach a fan speed of 1200 to the wrong chip: the present loop would still pass, because no line in it touches the fans vector.

Both needs lead to the same tool, a comparison of two HwmonChip values that covers all they contain except classEntry. I leave classEntry out on purpose. The header says that a chip's identity is its name and device path and that hwmonN is for messages only, and the renumbering test relies on classEntry being different. Where classEntry has to match, the test says so in its own line.

I considered giving HwmonChip an equality operator instead, since that would shorten the tests. It would have to be declared in the reader's header for the sake of the tests, and it would have to ignore one member, which is a surprising meaning for ==. It would also report only that two chips differ. A helper in the test file, expectSameChip, names the kind of sensor and the member that differ, so it makes a failure much easier to read.

The helper uses ASSERT_EQ for the two vector sizes, because the loops after them index both vectors with the same position. A fatal assertion in a void function leaves only that function, so the calling test goes on with its next chip. That suits a loop over nine chips, where I would like to see every chip that differs. A SCOPED_TRACE with the expected name and device path tells which chip a failure belongs to.

The first new test ties the listing, the single read and the scan together. On the fixture the listing must give hwmon0 to hwmon8 in that order. For each of these entries readHwmonChip must return a chip whose classEntry is the entry asked for and whose contents equal those of the scanned chip with the same classEntry. To find that chip I need a lookup by entry beside the one by name, because the name nvme occurs twice.

The renumbering test gains the same view from the other side. After the entries have changed places, reading a chip by its new entry must give the contents it had before. Reading its old entry must give a chip with another device path, since all nine numbers are in use again and none is kept. This pins down that the class entry is just an address and carries no identity. The existing checks of that loop, except the one on classEntry, live on inside the helper.

The order of readHwmonChips deserves its own test. The header describes its result, like that of the full scan, as sorted by name and then by device path, so the order of the list passed in must not matter. As an example, the list hwmon6, hwmon9, hwmon0 names nct6798, then an entry that the fixture lacks, then coretemp. The expected result is two chips, coretemp first and nct6798 second. No present test passes such a list, so today nothing checks this.

A two-chip example could come out right by chance, so the same test also lists all entries, reverses the list and expects the order and contents of the full scan. The reversal uses std::reverse, and the algorithm header is already included. An empty list must give an empty result, which is worth one line because a caller could otherwise get a full scan by surprise.

A list of entries can also be older than the tree, because a driver may be unloaded between the listing and the read. The test for this takes a listing from a TempTree, removes hwmon0 and reads again with the old list. readHwmonChip must then give no value for hwmon0, and readHwmonChips must return one chip less, without coretemp and with the other chips unchanged. A new listing must no longer contain hwmon0.

The test of missing and broken class folders needs only small additions. With no hwmon class, and with a plain file in its place, a read of hwmon0 must give an empty optional, and the scan of the plain-file tree must be empty as well. For the dangling hwmon9 link, the scan already expects 9 chips, and now the single read must give no value. The header promises exactly this for an entry that cannot be opened.

The range table has a trap for anyone who extends it. The present if-chain handles temp1_input and fan1_input by name and treats every other file as fan1_min. If I merely added a fan1_max row with 100001, the chain would read min, which is still refused after 4294967295, and the row would pass without max having been looked at. A fan1_max row with 100000 would fail for the same reason, as min is empty.

With readingOf each file name selects its own member, and a name it does not know makes the test fail. For 100000 in fan1_max it returns max and gets 100000, and for 100001 it gets an empty optional from max itself. The target rows use 0, 100000, 100001 and -1, so both ends of the range and one step beyond each are covered. HwmonFan documents 0 to kMaxFanRpm for the input and its limits alike, so these values follow from the header.

Each row of that table also reads the chip by its entry and compares it with the scanned one. A refused value must be refused on both paths, and the sensor must stay in both lists. The remaining risk is in the assumptions about the fixture: I take it that its class folder holds just the nine entries that the renumbering names. The file's opening comment has to mention reads by entry, and the remarks on the table have to follow its new rows. The reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the hwmon reader from the bottom up: first the functions that parse one value, text or
- * file name, then whole scans of a class/hwmon tree. The scans read the sys-hwmon fixture
- * directly, or a TempTree copy where a test has to renumber chips, break entries or overwrite
+ * file name, then scans of a class/hwmon tree, whole or by entry. They read the sys-hwmon fixture
+ * directly, or a TempTree copy where a test has to renumber chips, change entries or overwrite
  * readings. The numbers, labels and chip counts expected here are those of the fixture, so a
  * change to it has to be followed in these tests. Raw temperatures are in thousandths of a degree,
  * and a missing or refused value is an empty optional, never 0.
@@ -100,14 +100,69 @@
     return nullptr;
 }
 
+// Finds the chip that was read through that hwmonN, under the same terms as findChip.
+const HwmonChip *findEntry(const std::vector<HwmonChip> &chips, const std::string &entry)
+{
+    for (const HwmonChip &chip : chips)
+        if (chip.classEntry == entry)
+            return &chip;
+    return nullptr;
+}
+
+// "name@devicePath" of each chip, in the order given.
+std::vector<std::string> identitiesOf(const std::vector<HwmonChip> &chips)
+{
+    std::vector<std::string> identities;
+    for (const HwmonChip &chip : chips)
+        identities.push_back(chip.name + "@" + chip.devicePath);
+    return identities;
+}
+
+// Compares all that two chips hold but classEntry, which is no part of a chip's identity. Where
+// it matters, the test checks it itself.
+void expectSameChip(const HwmonChip &actual, const HwmonChip &expected)
+{
+    SCOPED_TRACE(expected.name + "@" + expected.devicePath);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+    ASSERT_EQ(actual.temperatures.size(), expected.temperatures.size());
+    for (size_t i = 0; i < expected.temperatures.size(); ++i) {
+        EXPECT_EQ(actual.temperatures[i].index, expected.temperatures[i].index);
+        EXPECT_EQ(actual.temperatures[i].label, expected.temperatures[i].label);
+        EXPECT_EQ(actual.temperatures[i].input, expected.temperatures[i].input);
+    }
+    ASSERT_EQ(actual.fans.size(), expected.fans.size());
+    for (size_t i = 0; i < expected.fans.size(); ++i) {
+        EXPECT_EQ(actual.fans[i].index, expected.fans[i].index);
+        EXPECT_EQ(actual.fans[i].label, expected.fans[i].label);
+        EXPECT_EQ(actual.fans[i].input, expected.fans[i].input);
+        EXPECT_EQ(actual.fans[i].min, expected.fans[i].min);
+        EXPECT_EQ(actual.fans[i].max, expected.fans[i].max);
+        EXPECT_EQ(actual.fans[i].target, expected.fans[i].target);
+    }
+}
+
+// The value that the chip's first sensor took from that temp1_* or fan1_* file.
+std::optional<long long> readingOf(const HwmonChip &chip, const std::string &file)
+{
+    if (file == "temp1_input")
+        return chip.temperatures.at(0).input;
+    const HwmonFan &fan = chip.fans.at(0);
+    if (file == "fan1_input")
+        return fan.input;
+    if (file == "fan1_min")
+        return fan.min;
+    if (file == "fan1_max")
+        return fan.max;
+    EXPECT_EQ(file, "fan1_target");
+    return fan.target;
+}
+
 // The order is by name, then by device path. Capitals sort before small letters, so BAT0 leads,
 // and the two nvme chips are told apart by 1d.0 and 1d.4 in their paths.
 TEST(HwmonReader, ChipsOfTheFixtureInIdentityOrder)
 {
     const auto chips = readSysClassHwmon(RootedFs(hwmontest::fixture("sys-hwmon")));
-    std::vector<std::string> order;
-    for (const HwmonChip &chip : chips)
-        order.push_back(chip.name + "@" + chip.devicePath);
     const std::vector<std::string> expected = {
         "BAT0@devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0",
         // No device link: the folder that holds hwmonN, without the number.
@@ -120,7 +175,29 @@
         "nvme@devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0",
         "nvme@devices/pci0000:00/0000:00:1d.4/0000:3e:00.0/nvme/nvme1",
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(identitiesOf(chips), expected);
+}
+
+// Each listed entry, read alone, gives the chip that the whole scan found behind it.
+TEST(HwmonReader, SingleEntriesAgreeWithTheScan)
+{
+    const RootedFs sys(hwmontest::fixture("sys-hwmon"));
+    std::vector<std::string> entries;
+    ASSERT_EQ(listSysClassHwmon(sys, entries), 0);
+    const std::vector<std::string> expected = {"hwmon0", "hwmon1", "hwmon2", "hwmon3", "hwmon4",
+                                               "hwmon5", "hwmon6", "hwmon7", "hwmon8"};
+    EXPECT_EQ(entries, expected);
+    const auto chips = readSysClassHwmon(sys);
+    EXPECT_EQ(chips.size(), entries.size());
+    for (const std::string &entry : entries) {
+        SCOPED_TRACE(entry);
+        const auto alone = readHwmonChip(sys, entry);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->classEntry, entry);
+        const HwmonChip *scanned = findEntry(chips, entry);
+        ASSERT_NE(scanned, nullptr);
+        expectSameChip(*alone, *scanned);
+    }
 }
 
 TEST(HwmonReader, InputsLabelsAndOddFiles)
@@ -192,14 +269,17 @@
     const auto after = readSysClassHwmon(RootedFs(tree.root()));
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].devicePath, before[i].devicePath);
-        ASSERT_EQ(after[i].temperatures.size(), before[i].temperatures.size());
-        for (size_t t = 0; t < before[i].temperatures.size(); ++t)
-            EXPECT_EQ(after[i].temperatures[t].input, before[i].temperatures[t].input);
+        expectSameChip(after[i], before[i]);
         // Proves that the renumbering reached the reader; without it the test would also pass on
         // an unchanged tree.
         EXPECT_NE(after[i].classEntry, before[i].classEntry) << before[i].name;
+        // The new number leads to this chip, and the old one to some other.
+        const auto moved = readHwmonChip(RootedFs(tree.root()), after[i].classEntry);
+        ASSERT_TRUE(moved.has_value());
+        expectSameChip(*moved, before[i]);
+        const auto other = readHwmonChip(RootedFs(tree.root()), before[i].classEntry);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(other->devicePath, before[i].devicePath);
     }
 }
 
@@ -213,11 +293,14 @@
     EXPECT_EQ(listSysClassHwmon(RootedFs(hwmontest::fixture("sys-nohwmon")), entries), 0);
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(readSysClassHwmon(RootedFs(hwmontest::fixture("sys-nohwmon"))).empty());
+    EXPECT_FALSE(readHwmonChip(RootedFs(hwmontest::fixture("sys-nohwmon")), "hwmon0").has_value());
 
     TempTree tree;
     std::filesystem::create_directories(tree.path() / "class");
     tree.write("class/hwmon", "not a folder\n");
     EXPECT_EQ(listSysClassHwmon(RootedFs(tree.root()), entries), ENOTDIR);
+    EXPECT_TRUE(readSysClassHwmon(RootedFs(tree.root())).empty());
+    EXPECT_FALSE(readHwmonChip(RootedFs(tree.root()), "hwmon0").has_value());
 
     // A dangling entry is skipped, the readable chips stay.
     TempTree copy(hwmontest::fixture("sys-hwmon"));
@@ -225,6 +308,56 @@
     // root, which does not exist.
     std::filesystem::create_directory_symlink("../../devices/gone/hwmon9", copy.path() / "class/hwmon/hwmon9");
     EXPECT_EQ(readSysClassHwmon(RootedFs(copy.root())).size(), 9u);
+    EXPECT_FALSE(readHwmonChip(RootedFs(copy.root()), "hwmon9").has_value());
+}
+
+// The order of the list passed in has no effect on the order of the chips.
+TEST(HwmonReader, ChosenEntriesComeInIdentityOrder)
+{
+    const RootedFs sys(hwmontest::fixture("sys-hwmon"));
+    EXPECT_TRUE(readHwmonChips(sys, {}).empty());
+
+    // The fixture has no hwmon9: it is skipped, and the entry after it is still read.
+    const auto two = readHwmonChips(sys, {"hwmon6", "hwmon9", "hwmon0"});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "coretemp");
+    EXPECT_EQ(two[0].classEntry, "hwmon0");
+    EXPECT_EQ(two[1].name, "nct6798");
+    EXPECT_EQ(two[1].classEntry, "hwmon6");
+
+    std::vector<std::string> entries;
+    ASSERT_EQ(listSysClassHwmon(sys, entries), 0);
+    std::reverse(entries.begin(), entries.end());
+    const auto reversed = readHwmonChips(sys, entries);
+    const auto scanned = readSysClassHwmon(sys);
+    ASSERT_EQ(identitiesOf(reversed), identitiesOf(scanned));
+    for (size_t i = 0; i < scanned.size(); ++i)
+        expectSameChip(reversed[i], scanned[i]);
+}
+
+// A driver can go between the listing and the read. Its chip is left out then, and the others are
+// read as before.
+TEST(HwmonReader, EntryRemovedAfterTheListing)
+{
+    TempTree tree(hwmontest::fixture("sys-hwmon"));
+    const RootedFs sys(tree.root());
+    std::vector<std::string> entries;
+    ASSERT_EQ(listSysClassHwmon(sys, entries), 0);
+    const auto before = readHwmonChips(sys, entries);
+
+    tree.removeEntry("hwmon0");
+    EXPECT_FALSE(readHwmonChip(sys, "hwmon0").has_value());
+    const auto after = readHwmonChips(sys, entries);
+    EXPECT_EQ(after.size() + 1, before.size());
+    EXPECT_EQ(findChip(after, "coretemp"), nullptr);
+    for (const HwmonChip &chip : after) {
+        const HwmonChip *earlier = findEntry(before, chip.classEntry);
+        ASSERT_NE(earlier, nullptr);
+        expectSameChip(chip, *earlier);
+    }
+
+    ASSERT_EQ(listSysClassHwmon(sys, entries), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "hwmon0"), 0);
 }
 
 } // namespace
@@ -236,8 +369,8 @@
 TEST(HwmonReader, ReadingsNoSensorCanGiveAreLeftOut)
 {
     // Both ends of a range belong to it: -60000 to 250000 for temperatures, 0 to 100000 for fans.
-    // The rows sit on each end and one step beyond, and the last one shows that a fan's min is
-    // bounded too.
+    // The rows sit on the ends, one step beyond them or far outside. A fan's min, max and target
+    // are bounded like its input.
     const struct {
         const char *entry;
         const char *file;
@@ -254,9 +387,15 @@
         {"hwmon6", "fan1_input", "100001\n", std::nullopt},
         {"hwmon6", "fan1_input", "-1\n", std::nullopt},
         {"hwmon6", "fan1_min", "4294967295\n", std::nullopt},
+        {"hwmon6", "fan1_max", "100000\n", 100000},
+        {"hwmon6", "fan1_max", "100001\n", std::nullopt},
+        {"hwmon6", "fan1_target", "0\n", 0},
+        {"hwmon6", "fan1_target", "100000\n", 100000},
+        {"hwmon6", "fan1_target", "100001\n", std::nullopt},
+        {"hwmon6", "fan1_target", "-1\n", std::nullopt},
     };
-    // One copy serves all rows, and a written value stays until a later row replaces it: the
-    // fan1_min row runs with fan1_input still at -1.
+    // One copy serves all rows, and a written value stays until a later row replaces it: the rows
+    // for min, max and target run with fan1_input still at -1.
     TempTree tree(hwmontest::fixture("sys-hwmon"));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.value);
@@ -266,16 +405,12 @@
         // name added here.
         const HwmonChip *chip = findChip(chips, c.entry == std::string("hwmon0") ? "coretemp" : "nct6798");
         ASSERT_NE(chip, nullptr);
-        // at(0) is temp1 or fan1. A refused reading must leave its sensor in the list without a
-        // value.
-        std::optional<long long> read;
-        if (c.file == std::string("temp1_input"))
-            read = chip->temperatures.at(0).input;
-        else if (c.file == std::string("fan1_input"))
-            read = chip->fans.at(0).input;
-        else
-            read = chip->fans.at(0).min;
-        EXPECT_EQ(read, c.expected);
+        // A refused reading must leave its sensor in the list without a value.
+        EXPECT_EQ(readingOf(*chip, c.file), c.expected);
+        // The same bounds hold when the chip is read by its entry.
+        const auto alone = readHwmonChip(RootedFs(tree.root()), c.entry);
+        ASSERT_TRUE(alone.has_value());
+        expectSameChip(*alone, *chip);
     }
 }
 
